The enemy benchmark only ever measures 40 extra ghosts, so seeing how the hero checks and the level frame scale with a crowd means changing the source and rebuilding. Let whoever runs it choose the number with `--ghosts=N`, a whole number from 1 to 1000. Any other value should stop the program with a message and exit status 1. A larger or smaller crowd should cover the same stretch beside the hero, so that results stay comparable, and the benchmark names should show the count used. Without the option, names and ghost positions must stay as they are.

The crowd size is fixed at compile time. `GHOSTS` is a `constexpr int` of 40, and it decides how many ghosts `prepare` places for `heroChecks`, how many it places for the crowded variant of `frame`, and the factor in `SetItemsProcessed`. The number also stands as text in the names `Enemies/HeroChecks/40` and `with40`. One run therefore gives one point on the cost curve, and a second point needs a source change in several places that must agree.

Cost against crowd size is the obvious question for this benchmark. `heroChecks` sends one `MSG_CHECK_HERO` per ghost per iteration, so its time should grow about linearly. `frame` adds a whole step of the level, whose growth with the number of awake enemies is harder to predict. I want to measure both without rebuilding.

A command-line option fits better than more registered arguments. Extra fixed counts would lengthen every default run and still leave out the count somebody needs next. An option leaves the default run alone. Its place in `main` is between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which rejects whatever remains. Today `--ghosts=80` reaches that second call and the program returns 1. So I have to take the argument out of `argv` before that check and lower `argc` to match.

The names are the next obstacle. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so a name built there cannot contain the chosen count. Keeping the literal 40 would be worse than having no option, because a run with 80 ghosts would report itself as `HeroChecks/40` and could be compared with the wrong baseline. I move the registration into a function that `main` calls after parsing, using `benchmark::RegisterBenchmark`. The order, arguments and unit stay the same, so with 40 ghosts the names come out as they do today.

Some versions of the library take the name for `RegisterBenchmark` as `const char*` and others as a `std::string`. Passing `c_str()` of the composed name suits both, provided that the library copies the name into the benchmark object, which it does. `ArgName` takes a `std::string`, so `"with" + count` can go straight in.

Placement needs more care than the count. Each ghost now stands at the hero's x plus 260 plus 16 times its index, so the crowd gets longer as it gets bigger. With 40 ghosts the last offset is 260 + 39 * 16 = 884 px. With 80 ghosts the same rule puts the last one at 260 + 79 * 16 = 1524 px. `Enemy::HERO_RANGE_X` is 500 and `Level::ENTITY_MARGIN` is 800, so most of the added ghosts would probably fail the range test early, or drop out of the active area. The larger run would then measure a different mix of work, not more of the same work.

So I fix the width and let the spacing follow from the count. The offset becomes 260 + 640 * i / ghosts. For 40 ghosts, 640 * i / 40 is exactly 16 * i, and these values are small enough to be exact in `float`, so the default positions do not move at all. For 80 ghosts the spacing is 8 px and the last offset is 260 + 632 = 892 px, close to the 884 px of the default crowd.

The share of ghosts near the hero shows the effect. Taking 500 px as the sight limit and counting offsets at placement, 16 of the 40 default ghosts are within it, from index 0 to 15. With 80 ghosts under the new formula it is 31, from index 0 to 30, which is nearly the same share. With a fixed spacing of 16 px it would still be 16 out of 80.

The baseline variant of `frame` calls `prepare(0)`, so the division needs attention. I compute the offset inside the loop, where `ghosts` is at least 1. With 0 ghosts the loop body does not run, and no division by zero can occur.

Parsing should be strict, because a wrong count produces numbers that look believable. I read the value through `std::istringstream` and require that the whole text is consumed and that the number is from 1 to 1000. `--ghosts=`, `--ghosts=0`, `--ghosts=80x` and `--ghosts=5000` therefore all print a message on `std::cerr` and end with status 1. Zero is refused because `heroChecks` would time an empty loop, and the frame without extra ghosts is already measured as the variant with argument 0. The upper limit guards against a mistyped number that would spend minutes in set-up. A bare `--ghosts` lacks the equals sign, so it stays in `argv` and the library rejects it as before. If the option is given twice, the last one counts.

The chosen count goes into `Context`, next to the driver and the level that the benchmark functions already read from there. `main` resets `context` only after the benchmarks have run, so the value lives long enough. `heroChecks` uses it for `prepare` and for the items processed, which keeps the per-item rate right for any count. The opening comment also speaks of 40 ghosts as a fixed fact, so it has to describe the option and the default.

One point still has to be checked by running it: how a very dense crowd behaves. At 1000 ghosts the spacing is 0.64 px, so the ghosts overlap heavily. The level puts enemies in one silent group, so contacts between them should have no effect, but the pair tests may still take time in the frame. That is a real cost of a crowd and belongs in the measurement. The hero's 1e6 hit points should still be enough, since a hero who has just been hit is probably safe for a while, however many ghosts stand around him.

A check of this work should pin down the default first: without the option, the listed names are `Enemies/HeroChecks/40`, `Enemies/LevelFrame/with40:1` and `Enemies/LevelFrame/with40:0`. With `--ghosts=80` the same three should carry 80. The refused values above should each give status 1 before any level is built, and a library flag such as `--benchmark_filter` should keep working beside the new option.

@@ -1,13 +1,17 @@
 // Awake enemies near the camera in a built level: the ghosts' sample map
-// (level02) with 40 extra shrouded ghosts placed around the hero within the
+// (level02) with extra shrouded ghosts placed around the hero within the
 // view, each asking for a hero check every frame (the level's range test
 // and its line-of-sight probes every 32 px) on top of their own timed checks.
 //
-// Reports the 40 hero checks alone, a whole headless frame of the level with
-// the 40 ghosts checking, and the same frame with only the map's own ghosts
-// for comparison. The ghosts face, hunt and hit the hero: he has hit points
-// enough to live through any run, and the counters say how many ghosts hunt
-// him and in how many frames he lost health (`hurt_frames`).
+// `--ghosts=N` sets the number of extra ghosts (1 to 1000, 40 without the
+// option). Any number of them stands over the same width beside the hero, so
+// that runs with different numbers compare; the benchmark names carry N.
+//
+// Reports the extra ghosts' hero checks alone, a whole headless frame of the
+// level with these ghosts checking, and the same frame with only the map's
+// own ghosts for comparison. The ghosts face, hunt and hit the hero: he has
+// hit points enough to live through any run, and the counters say how many
+// ghosts hunt him and in how many frames he lost health (`hurt_frames`).
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -32,10 +36,13 @@
 using bench::QuietStdout;
 
 constexpr const char* MAP = "level02.tmx";
-constexpr int GHOSTS = 40;
-/// The ghosts stand from here to the right of the hero, this far apart (px).
+/// Extra ghosts without `--ghosts=N`, and the most that the option takes.
+constexpr int DEFAULT_GHOSTS = 40;
+constexpr int MAX_GHOSTS = 1000;
+/// The ghosts stand from here to the right of the hero, evenly spread over
+/// this width (px) whatever their number: 16 px apart when they are 40.
 constexpr float FIRST_X = 260;
-constexpr float SPACING = 16;
+constexpr float SPREAD_WIDTH = 640;
 constexpr float GROUND_Y = 192;
 constexpr int SETTLE_FRAMES = 90;
 /// Hit points enough for the hero to live through every hit of a run.
@@ -46,6 +53,8 @@
     BenchApp* app = nullptr;
     Level* level = nullptr;
     std::vector<Enemy*> ghosts;
+    /// How many extra ghosts the crowded benchmarks place.
+    int ghostCount = DEFAULT_GHOSTS;
 };
 Context context;
 
@@ -64,7 +73,8 @@
     hero->setFullHP(HERO_HP);
     for (int i = 0; i < ghosts; ++i) {
         engine::ValueMap object{{"name", engine::Value("enemy1")}, {"id", engine::Value(1000 + i)}};
-        const float x = hero->getPositionX() + FIRST_X + SPACING * static_cast<float>(i);
+        const float offset = SPREAD_WIDTH * static_cast<float>(i) / static_cast<float>(ghosts);
+        const float x = hero->getPositionX() + FIRST_X + offset;
         Enemy* ghost = level->createEnemy(x, GROUND_Y, "enemy1", object, false);
         if (!ghost) return false;
         ghost->activate();
@@ -81,19 +91,19 @@
 }
 
 void heroChecks(benchmark::State& state) {
-    if (!prepare(GHOSTS)) {
+    if (!prepare(context.ghostCount)) {
         state.SkipWithError("level02 did not build into play");
         return;
     }
     for (auto _ : state) {
         for (Enemy* ghost : context.ghosts) context.level->enemyListener(ghost, Enemy::MSG_CHECK_HERO);
     }
-    state.SetItemsProcessed(state.iterations() * GHOSTS);
+    state.SetItemsProcessed(state.iterations() * context.ghostCount);
 }
 
 void frame(benchmark::State& state) {
     const bool extra = state.range(0) != 0;
-    if (!prepare(extra ? GHOSTS : 0)) {
+    if (!prepare(extra ? context.ghostCount : 0)) {
         state.SkipWithError("level02 did not build into play");
         return;
     }
@@ -113,14 +123,51 @@
     state.counters["hurt_frames"] = static_cast<double>(hurtFrames);
 }
 
-BENCHMARK(heroChecks)->Name("Enemies/HeroChecks/40")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame)->Name("Enemies/LevelFrame")->Arg(1)->Arg(0)->ArgName("with40")->Unit(benchmark::kMicrosecond);
+/// Takes every `--ghosts=N` out of the arguments and keeps the last N in the
+/// context. False, with a message on stderr, when an N is not a whole number
+/// from 1 to MAX_GHOSTS.
+bool takeGhostsOption(int& argc, char** argv) {
+    const std::string prefix = "--ghosts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream text(argument.substr(prefix.size()));
+        int count = 0;
+        const bool whole = (text >> count) && text.eof();
+        if (!whole || count < 1 || count > MAX_GHOSTS) {
+            std::cerr << argument << ": the number of ghosts must be from 1 to " << MAX_GHOSTS << "\n";
+            return false;
+        }
+        context.ghostCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Registered from `main`, not statically: the names carry the number of
+/// ghosts, which is known only once the arguments are read.
+void registerBenchmarks() {
+    const std::string count = std::to_string(context.ghostCount);
+    const std::string checksName = "Enemies/HeroChecks/" + count;
+    benchmark::RegisterBenchmark(checksName.c_str(), heroChecks)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Enemies/LevelFrame", frame)
+        ->Arg(1)
+        ->Arg(0)
+        ->ArgName("with" + count)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeGhostsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     int status = 0;
     {
         GData::destroyInstance();
